When a row of the URL failure table breaks, the output doesn't say in readable form which input and base were parsed. The table also has few rows with a base, and it only ever passes the base as a string. Failures should identify their input and base. Rejected scheme-relative inputs and opaque bases need more coverage, and an already parsed base must give the same error text.

GivesTheFixedText parses one row and checks two things: that the parse is refused, and that error() equals c.text. If the parser wrongly accepts an input, the message shows only the href of the result, which is already normalized. If the text is wrong, the message shows the two texts. FailureCase is a plain struct of strings with no printer in these lines, so GoogleTest falls back to dumping the parameter as raw bytes. Many rows share the same expected text, so whoever reads the failure has to count rows to find the input.

I put a SCOPED_TRACE at the top of the test, built with testing::PrintToString from c.input and c.base. One trace covers every assertion in the body, so I don't have to repeat the same values on each one. PrintToString also quotes the strings and escapes unprintable bytes, which matters for inputs with invisible characters. A PrintTo for FailureCase would be the other option, but it would also change the parameter text in test listings, and tools that derive names from those listings may depend on it. The trace shows up only when an assertion fails.

The second gap is in how the base is passed. Url::parse takes a base either as a string or as a pointer to a parsed Url, but this test uses only the string form. The string overload probably parses its base and then does the same work, but nothing here checks that the errors agree. I therefore parse c.base on its own and, if that succeeds, resolve c.input against the parsed base and expect the same c.text. A row with an empty base, or with "not a url", has no parsed form, so the extra check is skipped and the row keeps its existing assertions. Putting this in the table test means every row with a usable base gets both checks.

The table also needs more rows that use a base. Inputs starting with "//" take only the scheme from an https base, so their host and port errors should have the same texts as those of absolute URLs: empty host, bad port, bad IPv4 and IPv6 addresses, and a forbidden domain character. For a base with an opaque path, the existing row covers only the path "x". I add a query-only input and an empty input against "about:blank". I leave out fragment-only input, because the URL Standard accepts that against such a base.

Take "?q=1" with the base "about:blank". At present no row covers it. With the new row, both forms of the base must give "relative URL with a cannot-be-a-base base", and a mismatch is reported with input "?q=1", base "about:blank" beside it. The empty input with the same base must give that text too, not "relative URL without a base", so the row shows that the parser distinguishes an unusable base from a missing one. Only a trace, rows and expectations are added, and the existing rows and assertions keep their meaning.

@@ -26,11 +26,24 @@
 
 TEST_P(UrlFailureTest, GivesTheFixedText) {
   const FailureCase& c = GetParam();
+  // GoogleTest dumps a FailureCase as raw bytes, so the trace names the row in readable form, with
+  // unprintable characters escaped.
+  SCOPED_TRACE("input " + testing::PrintToString(c.input) + ", base " +
+               testing::PrintToString(c.base));
   // An empty base selects the call without a base, so a row cannot express an empty string as the
   // base itself.
   const auto url = c.base.empty() ? Url::parse(c.input) : Url::parse(c.input, c.base);
   ASSERT_FALSE(url.has_value()) << url->href();
   EXPECT_EQ(url.error(), c.text);
+
+  // A base that was parsed beforehand must give the same text as its string form. Rows without a
+  // base, or with one that does not parse itself, have no such second form.
+  const auto base = Url::parse(c.base);
+  if (base.has_value()) {
+    const auto resolved = Url::parse(c.input, &*base);
+    ASSERT_FALSE(resolved.has_value()) << resolved->href();
+    EXPECT_EQ(resolved.error(), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +73,15 @@
         FailureCase{"", "", "relative URL without a base"},
         FailureCase{"x", "not a url", "relative URL without a base"},
         FailureCase{"x", "mailto:support@halvoran.com",
-                    "relative URL with a cannot-be-a-base base"}));
+                    "relative URL with a cannot-be-a-base base"},
+        FailureCase{"?q=1", "about:blank", "relative URL with a cannot-be-a-base base"},
+        FailureCase{"", "about:blank", "relative URL with a cannot-be-a-base base"},
+        // These take only the scheme from the base; their own host or port is at fault.
+        FailureCase{"//", "https://example.com/", "empty host"},
+        FailureCase{"//example.com:65536/", "https://example.com/", "invalid port number"},
+        FailureCase{"//1.2.3.4.5/", "https://example.com/", "invalid IPv4 address"},
+        FailureCase{"//[::1", "https://example.com/", "invalid IPv6 address"},
+        FailureCase{"//a b/", "https://example.com/", "invalid domain character"}));
 
 TEST(UrlTest, RefusesInputsOfMoreThanFourGigabytes) {
   // A reserved, never touched mapping: the parser must refuse it by its length alone.
